When SQLite refuses a statement, the exception carries only SQLite's short message. "database is locked" or a syntax error does not say which statement failed, and a text holding several statements gives no hint of where it stopped. We want SQLite failures in preparing, binding, stepping and plain execution to show the failing statement in short, readable form, together with SQLite's extended error code. A bind failure should also say which parameter it was. Plain execution should report in the same form as prepared statements, replacing its bare "sqlite:" prefix, while still running the same statements in the same order.

The errors this engine throws are hard to act on. `hata` joins a word such as "prepare", "bind" or "step" with `sqlite3_errmsg`, and that is the whole message. SQLite's own text is often generic: "database is locked" or "column index out of range" fits any statement in the program. Whoever reads the exception has to guess which one was running.

Plain execution is worse off. `calistir` in `SqliteMotoru` hands the whole text to `sqlite3_exec`, and the interface allows several statements in that text. When one of them fails, the exception is "sqlite: " plus the message, without even the word for the phase that failed. In a schema of many tables, "near "CREAT": syntax error" leaves the reader searching the script by hand.

The statement text is available at each of these points. The constructor of `SqliteKomut` has it as its argument, and a statement that was prepared successfully gives its own text back through `sqlite3_sql`. So `hata` can take the text as a third argument, and no copy needs to be stored per statement. That matters because statements are cached per connection, and a successful run should not pay for a better error message. `sqlite3_sql` returns the text as written, with ?1 and ?2 in place and not the bound values, so the data of a row does not enter the message by this route.

For `calistir` I consider keeping `sqlite3_exec` and attaching the whole script to the error. That would still not say which statement stopped, so I prefer to prepare and step the statements one by one. `sqlite3_prepare_v3` already reports where the first statement ends; the constructor passes `nullptr` for that today. If the constructor accepts an optional pointer for it, `calistir` becomes a short loop over `SqliteKomut`, and the phases, the messages and the finalizing are shared with prepared statements instead of being written twice.

The loop has to keep what callers rely on. Each statement is stepped until it has no more rows, which matters for `PRAGMA journal_mode = WAL`, since that pragma answers with a row. The first failure throws and nothing after it runs, while statements that already ran stay done unless an open transaction is rolled back. The program starts its changes and reads by passing BEGIN texts through this path, and a single statement simply makes one pass of the loop.

One case needs care: a text that ends in blank space or a comment. Preparing that remainder succeeds but yields no statement, and stepping a null statement is a misuse error in SQLite. The loop therefore asks `komutVar` first and moves on when there is nothing to run. Because SQLite moves the pointer past what it read, the loop still reaches the terminating zero.

The text shown needs some preparation of its own. A statement inside a script usually begins with a line break and perhaps a `--` comment, so `komutMetni` drops leading blanks, stray semicolons and such comments. It then folds each run of blanks into one space, because SQL literals written over several lines would otherwise spread the exception over several lines too. Folding also touches blanks inside quoted strings, which is acceptable because the result is only read by people and never executed.

Finding the end of the statement matters only when preparing fails, because then the text still holds the rest of the script. Cutting at the first semicolon would be wrong for a trigger body or for a semicolon inside a string. `sqlite3_complete` knows these cases, so I test the text up to each semicolon in turn and stop at the first one it accepts. This check has to come before the folding, because once line breaks are gone a `--` comment inside the statement would appear to swallow everything after it. The repeated checks cost something on a long statement, but only when an exception is about to be thrown anyway.

A long table definition should not fill a log line, so the text is cut at 200 bytes and "..." is put behind it. The cut steps back over UTF-8 continuation bytes, since the statements may contain Turkish literals and half a character would make the whole message invalid UTF-8. A statement of exactly 200 bytes after folding is shown in full.

Take a script of three statements, `CREATE TABLE a(x);`, `CREAT TABLE b(y);` and `CREATE TABLE c(z);`, each on its own line. Today the exception reads `sqlite: near "CREAT": syntax error`. Under the new code it reads `sqlite prepare: near "CREAT": syntax error (1) [CREAT TABLE b(y)]`. In both cases table `a` exists afterwards and table `c` does not.

For a prepared statement, take `INSERT INTO urun(kod) VALUES(?1)` where `kod` has a UNIQUE constraint and the value is already present. Today the result is `sqlite step: UNIQUE constraint failed: urun.kod`. The new message begins with exactly those words and continues with ` (2067) [INSERT INTO urun(kod) VALUES(?1)]`. The number comes from `sqlite3_extended_errcode`, which separates cases that the primary code merges, such as an ordinary busy and a busy snapshot. Binding a second value to that same statement gives `sqlite bind ?2: column index out of range (25) [...]`, where today the word "bind" stands without a number. For this, `kontrol` has to receive `sira` from each bind function.

The exception type stays `std::runtime_error`. I do not turn a busy result into `Cakisma`, although `islemde` would then run the change again: a busy result has already waited out the 5000 ms timeout, and repeating that wait many times is a different decision from describing the failure. Code that compares the full text of a message would notice the change, so the callers should be checked for that, though searching for SQLite's own words still works.

Tests should pin down the three-statement script, including that `a` exists and `c` does not, and a script that ends in a comment and runs without an exception. A failing trigger definition with semicolons in its body should be shown past its first inner semicolon. One more case should place a two-byte character across the 200-byte limit and check that the message remains valid UTF-8. For binding, it is enough to check that an index that is too high appears in the message with its number.

@@ -3,39 +3,93 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace demo {
 
 namespace {
 
-// Takes the message from the connection, so it must be called before anything else runs on that
-// connection.
-[[noreturn]] void hata(sqlite3* db, const char* ne) {
-    throw std::runtime_error(std::string("sqlite ") + ne + ": " + sqlite3_errmsg(db));
+// The most bytes of a statement that an error message shows.
+constexpr size_t kEnUzunKomut = 200;
+
+// The first statement of `sql` on one line, shortened, for an error message. Bound values are not in
+// it: the parameters stand as they were written.
+std::string komutMetni(const char* sql) {
+    if (!sql) return {};
+    std::string_view kalan(sql);
+    // Blanks, stray semicolons and "--" comments in front of the statement say nothing about it.
+    for (;;) {
+        kalan.remove_prefix(std::min(kalan.find_first_not_of(" \t\r\n;"), kalan.size()));
+        if (kalan.substr(0, 2) != "--") break;
+        kalan.remove_prefix(std::min(kalan.find('\n'), kalan.size()));
+    }
+    // A semicolon may also stand in a string, a comment or a trigger's body; sqlite3_complete tells
+    // these from the one that ends the statement.
+    for (size_t son = kalan.find(';'); son != std::string_view::npos; son = kalan.find(';', son + 1)) {
+        if (sqlite3_complete(std::string(kalan.substr(0, son + 1)).c_str())) {
+            kalan = kalan.substr(0, son);
+            break;
+        }
+    }
+    std::string metin;
+    bool bosluk = false;
+    for (const char harf : kalan) {
+        if (harf == ' ' || harf == '\t' || harf == '\r' || harf == '\n') {
+            bosluk = true;
+            continue;
+        }
+        if (bosluk) metin += ' ';
+        bosluk = false;
+        metin += harf;
+    }
+    if (metin.size() > kEnUzunKomut) {
+        size_t son = kEnUzunKomut;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (son > 0 && (static_cast<unsigned char>(metin[son]) & 0xC0) == 0x80) --son;
+        metin.resize(son);
+        metin += "...";
+    }
+    return metin;
+}
+
+// Takes the message and the extended code from the connection, so it must be called before anything
+// else runs on that connection. `sql` is the text of the statement that failed.
+[[noreturn]] void hata(sqlite3* db, const std::string& ne, const char* sql) {
+    std::string mesaj = "sqlite " + ne + ": " + sqlite3_errmsg(db);
+    mesaj += " (" + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    const std::string komut = komutMetni(sql);
+    if (!komut.empty()) mesaj += " [" + komut + "]";
+    throw std::runtime_error(mesaj);
 }
 
 class SqliteKomut final : public Komut {
 public:
-    // SQLITE_PREPARE_PERSISTENT is a hint that the statement will be kept and reused.
-    SqliteKomut(sqlite3* db, const char* sql, bool kalici) : m_db(db) {
-        const int sonuc = sqlite3_prepare_v3(m_db, sql, -1, kalici ? SQLITE_PREPARE_PERSISTENT : 0, &m_komut, nullptr);
+    // SQLITE_PREPARE_PERSISTENT is a hint that the statement will be kept and reused. Only the first
+    // statement of `sql` is prepared; `kalan`, when given, is set to the text after it.
+    SqliteKomut(sqlite3* db, const char* sql, bool kalici, const char** kalan = nullptr) : m_db(db) {
+        const int sonuc = sqlite3_prepare_v3(m_db, sql, -1, kalici ? SQLITE_PREPARE_PERSISTENT : 0, &m_komut, kalan);
         if (sonuc != SQLITE_OK) {
             // The destructor does not run when a constructor throws, so any partial statement is
             // finalized here.
             sqlite3_finalize(m_komut);
-            hata(m_db, "prepare");
+            hata(m_db, "prepare", sql);
         }
     }
     ~SqliteKomut() override { sqlite3_finalize(m_komut); }
 
-    void baglaBos(int sira) override { kontrol(sqlite3_bind_null(m_komut, sira)); }
-    void baglaTamsayi(int sira, int64_t deger) override { kontrol(sqlite3_bind_int64(m_komut, sira, deger)); }
-    void baglaReel(int sira, double deger) override { kontrol(sqlite3_bind_double(m_komut, sira, deger)); }
+    // False when the text held only blanks or comments: there is nothing to step then.
+    bool komutVar() const { return m_komut != nullptr; }
+
+    void baglaBos(int sira) override { kontrol(sira, sqlite3_bind_null(m_komut, sira)); }
+    void baglaTamsayi(int sira, int64_t deger) override { kontrol(sira, sqlite3_bind_int64(m_komut, sira, deger)); }
+    void baglaReel(int sira, double deger) override { kontrol(sira, sqlite3_bind_double(m_komut, sira, deger)); }
     void baglaMetin(int sira, std::string_view deger) override {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the string_view need not outlive the
         // call.
-        kontrol(sqlite3_bind_text64(m_komut, sira, deger.data(), deger.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+        kontrol(sira, sqlite3_bind_text64(m_komut, sira, deger.data(), deger.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     }
 
     bool satir() override {
@@ -44,7 +98,7 @@
         if (sonuc == SQLITE_DONE) return false;
         // Any other code, for example busy after the 5-second wait or a constraint failure, is
         // thrown.
-        hata(m_db, "step");
+        hata(m_db, "step", sqlite3_sql(m_komut));
     }
     void sifirla() override {
         // Resets the statement and clears its bindings, so values that are not bound again read as
@@ -66,8 +120,8 @@
     bool bos(int sutun) const override { return sqlite3_column_type(m_komut, sutun) == SQLITE_NULL; }
 
 private:
-    void kontrol(int sonuc) const {
-        if (sonuc != SQLITE_OK) hata(m_db, "bind");
+    void kontrol(int sira, int sonuc) const {
+        if (sonuc != SQLITE_OK) hata(m_db, "bind ?" + std::to_string(sira), sqlite3_sql(m_komut));
     }
 
     sqlite3* m_db;
@@ -112,11 +166,14 @@
         return std::make_unique<SqliteKomut>(m_db, sql, kalici);
     }
     void calistir(const char* sql) override {
-        char* ileti = nullptr;
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, &ileti) != SQLITE_OK) {
-            const std::string mesaj = ileti ? ileti : "bilinmeyen hata";
-            sqlite3_free(ileti);
-            throw std::runtime_error("sqlite: " + mesaj);
+        // One statement at a time, so that a failure names the statement that caused it. Each pass
+        // moves `sql` to the text after the statement it prepared.
+        while (*sql) {
+            SqliteKomut komut(m_db, sql, false, &sql);
+            // Blanks or a comment at the end of the text make no statement.
+            if (!komut.komutVar()) continue;
+            while (komut.satir()) {
+            }
         }
     }
     int64_t sonEklenen() override { return sqlite3_last_insert_rowid(m_db); }
